The options that decide what the compiler makes are read again at several stages. The reading flow ranks merge, removal and loadable in one long if chain, and completing and writing the output look at the raw flags once more. That makes the precedence hard to see and easy to break. Decide once per run what the output is made from, give merging, removing and copying an input pdb their own code, and let the later stages follow that decision. A description run should never take parts from input pdbs. Statuses, messages and output of the other runs stay as they are.

What a run does depends on five flags of `opt_set_t`: `pdd`, `merge`, `remove`, `loadable` and `pdb_in`. Today `run_flows` reads `pdd` to choose between `description_flow` and `pdb_list_flow`. Then `pdb_list_flow` reads `merge`, `remove` and `loadable` in an if chain, `complete_from_input` reads `merge` again, and `write_output` reads `loadable` and `pdb_in`. Each stage therefore works out for itself what kind of run it is in.

The precedence between these flags exists only as the order of the branches. A description wins because `run_flows` tests it first, and a merge beats a removal because its branch comes first in `pdb_list_flow`. The later stages do not share that ranking. `complete_from_input` tests `merge` without asking whether a description was processed instead, so it is correct only as long as the combination of flags happens to be harmless.

The weakest spot is `run.input.front()` in `complete_from_input`. It needs a non-empty input list, but the guard in `write_output` is `run.opt.set.pdb_in`, which says that an option was given, not that any pdb was read. Only `pdb_list_flow` fills `run.input`. If `pdd`, `pdb_in` and `loadable` were all set and `merge` were not, the description would be serialized, the list would be empty, and `front()` on it would be undefined behaviour.

That combination is probably turned away on the command line, because `pdata_compiler_parse_opt` returns `PDATA_ERR_INVALID_OPERATION` for options that do not go together. Whether this particular pair is among them still has to be checked in the option rules. I do not want the memory safety of this function to depend on a rule that lives elsewhere, so a description run should simply not reach the completion step.

My approach is to turn the flags into one value, `pdata_job_t`, right before the parts are made, and to store it in the run record. `job_of` contains the whole ranking: description, merge, removal, copy for a loadable output, and finally a job that only reads the input. This is the order that the present branches already have, so a command line that works today selects the same operation as before.

With the job known, the body of `pdb_list_flow` separates naturally. Its three branches become `merge_inputs`, `remove_rules` and `copy_input`, each with its own check on the number of inputs. What remains in `pdb_list_flow` is what the branches have in common: reading the files, making the first part, and placing the end mark at `run.pdb[1]`. The operation comes in as a function pointer, and `make_parts` pairs each job with its operation in a single switch.

I considered keeping the if chain and only moving its bodies into functions. That would shorten `pdb_list_flow`, but `complete_from_input` and `write_output` would still interpret raw flags, and that is the actual problem. A class hierarchy with one type per job would also work, but it is heavy for four short operations that all use the same run record. An enumeration also lets a compiler with switch warnings point out a job that `make_parts` does not handle.

The order of events must not move. The input files are read before their number is checked, so an unreadable file is reported ahead of a wrong count. `pdb_list_flow` keeps that order, because it calls `pdata_compiler_fill_pdb_list` first and the operation second. The end mark is still set only after the operation succeeds, since `PDATA_TRY` returns a failure before that line, as the explicit checks on `merged` and `removed` do now.

Take a merge of three pdbs with a loadable output. Under the present lines `nr_input` is 3, the notice that the first 2 of 3 pdbs are merged goes to standard error, `pdata_merge` receives the first two, and `complete_from_input` asks `pdata_parts_source` for the source of the further parts. Under the new lines the job is `PDATA_JOB_MERGE`, `merge_inputs` prints the same notice and merges the same two, and completion calls `pdata_parts_source` because of the job. With a single pdb, both versions return `PDATA_ERR_INVALID_OPERATION`.

Now take a run with `pdd`, `pdb_in` and `loadable` set, assuming that the command line lets it through. Today `write_output` sees `pdb_in`, calls `complete_from_input`, and `front()` is applied to an empty list. Under the new lines the job is `PDATA_JOB_DESCRIPTION`, the completion step is skipped, and the serialized description goes straight to `pdata_compile`. If `merge` were set as well, today's run would most likely end with the message about a missing `TLV_TYPE_ROOT_STRING`, and that would change to a normal compile. This is the only difference I intend.

For the other jobs I replace the `pdb_in` test with a test on the job, which needs a justification. When the output is loadable, the job is never `PDATA_JOB_READ`, because `job_of` returns that only when `loadable` is not set. The three remaining input jobs succeed only with at least two, at least one, or exactly one input pdb respectively. So `run.input` cannot be empty when `complete_from_input` runs, and `front()` is safe by what this code itself checks.

The read-only job deserves its own name even though it does nothing after reading. A run with input pdbs but without a merge, a removal or a loadable output leaves the first part empty today, and the comment marks this as oddity O16. I keep that behaviour in `no_first_part` and move the reference there. Rejecting such a run early would be friendlier, but it would change the result, and that is a separate decision.

The job is assigned directly before `make_parts`, after the signature export has been set up. An unknown export name therefore still fails before any input file is opened. The field starts as `PDATA_JOB_READ`, but no stage uses it before the assignment, since `make_parts` and `write_output` both come later in `run_flows`.

Tests should pin the ranking through whole runs: a removal given together with a merge still merges, and a description given together with a merge still serializes the description, as far as the command line accepts those pairs. The counts are worth covering as well: one pdb for a merge, no pdb for a removal, and two pdbs for a plain loadable run should each return `PDATA_ERR_INVALID_OPERATION`. A loadable run for a merge, a removal and a copy should each give the same output bytes as before.

@@ -19,6 +19,15 @@
 namespace
 {
 
+/// What the output is made from. The options of a run choose one job (job_of).
+enum pdata_job_t : uint32_t {
+    PDATA_JOB_DESCRIPTION, ///< a description
+    PDATA_JOB_MERGE,       ///< the first two input pdbs, merged
+    PDATA_JOB_REMOVE,      ///< the first input pdb without the rules of one protocol
+    PDATA_JOB_COPY,        ///< the only input pdb as it is, to be made loadable
+    PDATA_JOB_READ,        ///< nothing: the input pdbs are read and no more
+};
+
 /// The run's working record.
 struct pdata_compiler_t {
     pdata_compiler_opt_t opt{};
@@ -29,6 +38,7 @@
     std::unique_ptr<pdata_sig_export_t> sig_export;
     pdata_cfg_t *cfg = nullptr;
     uint32_t network_endian = 1; ///< 0: the words of an input pdb are in host order
+    pdata_job_t job = PDATA_JOB_READ; ///< chosen before the parts of the output are made
     bool ended = false;          ///< the run ends at once, without clean-up and status line
 };
 
@@ -36,6 +46,19 @@
 {
     pdb_header_end(&run->pdb[0]);
     pdata_pdb_version_set(PDB_VERSION);
+}
+
+/// Returns the job that the options ask for. A description goes before a merge, a merge before a
+/// removal, and a removal before a copy.
+pdata_job_t job_of(const opt_set_t &set)
+{
+    if (set.pdd)
+        return PDATA_JOB_DESCRIPTION;
+    if (set.merge)
+        return PDATA_JOB_MERGE;
+    if (set.remove)
+        return PDATA_JOB_REMOVE;
+    return set.loadable ? PDATA_JOB_COPY : PDATA_JOB_READ;
 }
 
 /// One of the three immediate ends. Oddity O17.
@@ -78,45 +101,78 @@
     return pdata_serialize(&run.pdd, &run.pdb, run.cfg, nullptr, PDATA_TYPE_PROTOCOL);
 }
 
-/// What the input pdbs become, as the first part of the output: nothing, unless it is merged, has
-/// rules removed, or is to be loadable. Oddity O16.
-pdata_status_t pdb_list_flow(pdata_compiler_t &run)
-{
-    const opt_set_t &set = run.opt.set;
+/// Makes the first part of the output from the input pdbs, which have been read.
+using first_part_t = pdata_status_t (*)(pdata_compiler_t &run);
+
+/// The first two input pdbs, merged.
+pdata_status_t merge_inputs(pdata_compiler_t &run)
+{
+    const size_t nr_input = run.input.size();
+    if (nr_input < 2)
+        return PDATA_ERR_INVALID_OPERATION;
+    if (nr_input > 2)
+        std::fprintf(stderr, "pdata_compiler: --merge merges the first 2 of %zu pdbs\n", nr_input);
+    const pdb_list_t *pdb_in[] = {&run.input.front().pdb, &std::next(run.input.begin())->pdb};
+    return pdata_merge(pdb_in, &run.pdb[0]);
+}
+
+/// The first input pdb without the rules of one protocol.
+pdata_status_t remove_rules(pdata_compiler_t &run)
+{
+    if (run.input.empty())
+        return PDATA_ERR_INVALID_OPERATION;
+    return pdata_remove(run.input.front().pdb, run.opt.proto_id, &run.pdb[0]);
+}
+
+/// The first part of the only input pdb, as it is.
+pdata_status_t copy_input(pdata_compiler_t &run)
+{
+    if (run.input.size() != 1)
+        return PDATA_ERR_INVALID_OPERATION;
+    pdb_header_memcpy(&run.pdb[0], run.input.front().pdb[0]);
+    return PDATA_SUCCESS;
+}
+
+/// Nothing: the first part stays an end mark. Oddity O16.
+pdata_status_t no_first_part(pdata_compiler_t &)
+{
+    return PDATA_SUCCESS;
+}
+
+/// What the input pdbs become: the first part of the output, as `first_part` makes it.
+pdata_status_t pdb_list_flow(pdata_compiler_t &run, first_part_t first_part)
+{
     PDATA_TRY(
         pdata_compiler_fill_pdb_list(run.opt.pdb_filename_list, &run.input, &run.network_endian));
-    const size_t nr_input = run.input.size();
-    if (set.merge) {
-        if (nr_input < 2)
-            return PDATA_ERR_INVALID_OPERATION;
-        if (nr_input > 2)
-            std::fprintf(stderr, "pdata_compiler: --merge merges the first 2 of %zu pdbs\n",
-                         nr_input);
-        const pdb_list_t *pdb_in[] = {&run.input.front().pdb, &std::next(run.input.begin())->pdb};
-        const pdata_status_t merged = pdata_merge(pdb_in, &run.pdb[0]);
-        if (merged != PDATA_SUCCESS)
-            return merged;
-    } else if (set.remove) {
-        if (nr_input == 0)
-            return PDATA_ERR_INVALID_OPERATION;
-        const pdata_status_t removed =
-            pdata_remove(run.input.front().pdb, run.opt.proto_id, &run.pdb[0]);
-        if (removed != PDATA_SUCCESS)
-            return removed;
-    } else if (set.loadable) {
-        if (nr_input != 1)
-            return PDATA_ERR_INVALID_OPERATION;
-        pdb_header_memcpy(&run.pdb[0], run.input.front().pdb[0]);
+    PDATA_TRY(first_part(run));
+    pdb_header_end(&run.pdb[1]);
+    return PDATA_SUCCESS;
+}
+
+/// Makes the parts of the output that the job of the run calls for.
+pdata_status_t make_parts(pdata_compiler_t &run)
+{
+    switch (run.job) {
+    case PDATA_JOB_DESCRIPTION:
+        return description_flow(run);
+    case PDATA_JOB_MERGE:
+        return pdb_list_flow(run, merge_inputs);
+    case PDATA_JOB_REMOVE:
+        return pdb_list_flow(run, remove_rules);
+    case PDATA_JOB_COPY:
+        return pdb_list_flow(run, copy_input);
+    case PDATA_JOB_READ:
+        break;
     }
-    pdb_header_end(&run.pdb[1]);
-    return PDATA_SUCCESS;
-}
-
-/// Puts the other parts of the input behind the first part of the output, and a load state.
+    return pdb_list_flow(run, no_first_part);
+}
+
+/// Puts the other parts of the input behind the first part of the output, and a load state. The
+/// first part has been made from the input, which is therefore not empty.
 pdata_status_t complete_from_input(pdata_compiler_t &run)
 {
     const pdb_list_t *source =
-        run.opt.set.merge ? pdata_parts_source(run.input) : &run.input.front().pdb;
+        run.job == PDATA_JOB_MERGE ? pdata_parts_source(run.input) : &run.input.front().pdb;
     if (source == nullptr)
         return end_at_once(run, "You need at least one pdb with TLV_TYPE_ROOT_STRING in merge "
                                 "operation.\n");
@@ -127,7 +183,7 @@
 {
     if (!run.opt.set.loadable)
         return pdata_compiler_write_pdb(run.pdb, run.opt.pdb_filename_out);
-    if (run.opt.set.pdb_in)
+    if (run.job != PDATA_JOB_DESCRIPTION)
         PDATA_TRY(complete_from_input(run));
     PDATA_TRY(pdata_compile(&run.pdb, &run.pdb_loadable, run.sig_export.get(), run.opt.dump,
                             run.network_endian));
@@ -143,7 +199,8 @@
         if (run.sig_export == nullptr)
             return PDATA_ERR_SIG_EXPORT;
     }
-    PDATA_TRY(run.opt.set.pdd ? description_flow(run) : pdb_list_flow(run));
+    run.job = job_of(run.opt.set);
+    PDATA_TRY(make_parts(run));
     return write_output(run);
 }
 
